A fuzzing process always creates its scratch sandbox root under /tmp and always deletes it on a normal exit. Someone who wants the root on another file system, such as a memory-backed one for the synced database writes, cannot ask for that, and someone who wants to look at the files a run produced finds them gone.

Let NVR_FUZZ_TMPDIR name an existing directory to hold the root, stopping with a clear message if it cannot be resolved or is too long. Let NVR_FUZZ_KEEP leave the root in place and report its path on stderr. With neither set, behaviour stays as today.

The root's location is fixed in make_root: it writes the literal template "/tmp/nvr-fuzz-XXXXXX" into g_root, and mkdtemp turns that into a real directory. The only condition for deletion in remove_root is that g_root is non-empty and the current process is g_owner. So the person running a target has no say in either the place or the lifetime of the directory, short of rebuilding.

Both matter in practice. The config database runs with synchronous=FULL, so each stored setting is synced to whatever file system holds the root, and a target that stores settings pays for that on a disk-backed /tmp. Pointing the root at a memory-backed directory is the natural remedy. As for lifetime, when a replayed input leaves an odd database or file behind, a normal exit removes exactly the evidence one wants to read.

I use environment variables rather than command-line flags. make_root is a constructor with priority 101, so it runs before main and has no parsed arguments to consult, and the command line of a fuzz target probably belongs to the fuzzing engine anyway. The function already communicates through NVR_ROOT and NVR_TIME_SCALE, so two more names with the NVR_ prefix fit in. I avoid the conventional TMPDIR on purpose: many machines already have it set, and honouring it would silently move roots that are in /tmp today.

The directory given in NVR_FUZZ_TMPDIR goes through realpath before it becomes part of g_root. NVR_ROOT is handed to everything that runs later, including child processes, and a relative value would point somewhere else after any chdir. If realpath fails, for instance because the directory does not exist, the process prints the variable, its value and the strerror text, then aborts, in line with how a failing mkdtemp is treated. I do not create the missing directory, because a mistyped path should be noticed. A path that resolves to a regular file passes realpath but then fails in mkdtemp, which already reports through perror.

Length needs care, because g_root is a fixed array of 64 bytes, and it must remain plain storage so that it outlives static destructors. A std::string would lose that property. I raise the array to 256 bytes and check the result of snprintf, since a truncated template would lose its trailing XXXXXX. The suffix "/nvr-fuzz-XXXXXX" is 16 characters, so a resolved parent of 239 characters gives 255 and still fits with its terminator, while one of 240 gives 256 and is refused with a message. Whether some code under test has a tighter limit on full paths, for example for a socket name, still has to be checked by whoever picks a deep directory; the default path does not get any longer.

Take NVR_FUZZ_TMPDIR=/dev/shm as an example. Under the present lines the variable is ignored and the template is "/tmp/nvr-fuzz-XXXXXX". Under the new ones it is "/dev/shm/nvr-fuzz-XXXXXX", and NVR_ROOT receives the name mkdtemp makes from it. If the value is "/", the parent is replaced by an empty string, so the template is "/nvr-fuzz-XXXXXX" without a doubled slash. An unset or empty variable takes the branch with the same literal as now, and that literal is deliberately not passed through realpath, so a machine where /tmp is a symbolic link sees the same root as before.

For NVR_FUZZ_KEEP, unset, empty and "0" mean off, and any other value means on. Treating "0" as off lets a script pass the variable unconditionally. With NVR_FUZZ_KEEP=1 today, nftw still deletes everything at exit; with the new condition in remove_root, the walk does not start and the directory remains.

The keep decision is read once in make_root and stored in g_keep, instead of calling getenv in remove_root. The code under test runs in the same process and may alter the environment, so a late read could give a different answer from the one the user asked for. A plain bool also matches g_root and g_owner, which need no constructor or destructor.

I print the kept path right after the root is made, not at exit. A crash ends the process without a normal exit, and that is when the path is most wanted. The message goes to stderr because several targets send stdout to /dev/null. It appears only when keeping is requested, so ordinary runs print nothing new.

A test should pin down four things: with neither variable set, the root starts with /tmp/nvr-fuzz- and is gone after a normal exit; with a relative NVR_FUZZ_TMPDIR, fuzz_root returns an absolute path under that directory; a missing directory makes the process abort with the variable named; and with NVR_FUZZ_KEEP=1 the path printed on stderr still exists afterwards, whereas NVR_FUZZ_KEEP=0 removes it.

@@ -1,6 +1,13 @@
 // The scratch sandbox root of a fuzzing process (see fuzz_sandbox.h).
+//
+// Two environment variables, both optional, are for the person running a target:
+// - NVR_FUZZ_TMPDIR: an existing directory to make the root in, instead of /tmp (say a
+//   memory-backed one, where the databases' syncs cost nothing);
+// - NVR_FUZZ_KEEP: when set to anything but "" or "0", the root is left in place at exit and its
+//   path is printed on standard error.
 #include "fuzz_sandbox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +25,50 @@
 namespace {
 
 // Plain storage: it must outlive every static object's destructor.
-char g_root[64];
+char g_root[256];
 pid_t g_owner;
+bool g_keep;
 
 // nftw callback; FTW_DEPTH hands it a directory's entries before the directory itself, so
 // std::remove finds each directory already empty, and a nonzero return stops the walk.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return std::remove(path); }
 
+// Whether the environment switches `name` on: set, not empty and not "0".
+bool env_switch(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the mkdtemp template of the root into g_root. Aborts when NVR_FUZZ_TMPDIR is unusable.
+void write_root_template()
+{
+    const char *chosen = std::getenv("NVR_FUZZ_TMPDIR");
+    if (chosen == nullptr || chosen[0] == '\0') {
+        std::snprintf(g_root, sizeof g_root, "/tmp/nvr-fuzz-XXXXXX");
+        return;
+    }
+    // Made absolute: NVR_ROOT must name the same directory after a chdir.
+    char *parent = realpath(chosen, nullptr);
+    if (parent == nullptr) {
+        std::fprintf(stderr, "fuzz: NVR_FUZZ_TMPDIR=%s: %s\n", chosen, std::strerror(errno));
+        std::abort();
+    }
+    // "/" already ends in the slash that the template brings.
+    const char *prefix = std::strcmp(parent, "/") == 0 ? "" : parent;
+    const int length = std::snprintf(g_root, sizeof g_root, "%s/nvr-fuzz-XXXXXX", prefix);
+    std::free(parent);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof g_root) {
+        std::fprintf(stderr, "fuzz: NVR_FUZZ_TMPDIR=%s: path too long\n", chosen);
+        std::abort();
+    }
+}
+
 // Priority 101 runs before constructors of default priority, so NVR_ROOT names the new root before
 // any static object reads it.
 __attribute__((constructor(101))) void make_root()
 {
-    std::snprintf(g_root, sizeof g_root, "/tmp/nvr-fuzz-XXXXXX");
+    write_root_template();
     // mkdtemp replaces the trailing XXXXXX of g_root in place with the directory's actual name.
     if (mkdtemp(g_root) == nullptr) {
         std::perror("fuzz: mkdtemp");
@@ -38,6 +77,11 @@
     // Recorded so that remove_root runs its removal only in this process, not in a forked child
     // that exits normally.
     g_owner = getpid();
+    // Read now, before the code under test can change the environment, and announced now, so that
+    // the path is known even when the process crashes.
+    g_keep = env_switch("NVR_FUZZ_KEEP");
+    if (g_keep)
+        std::fprintf(stderr, "fuzz: keeping the sandbox root %s\n", g_root);
     setenv("NVR_ROOT", g_root, 1);
     // Daemon waits, retries and pauses take no time.
     setenv("NVR_TIME_SCALE", "1000000000", 1);
@@ -46,7 +90,8 @@
 __attribute__((destructor(101))) void remove_root()
 {
     // Only the process that made it: a child the code under test forked ends with _exit anyway.
-    if (g_root[0] && getpid() == g_owner)
+    // A root the user asked to keep stays as the run left it.
+    if (g_root[0] && !g_keep && getpid() == g_owner)
         nftw(g_root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
